A class snapshot that fails after its wait always reports "no lesson from class … within … s". That is the text even when the broker never answered, when the connection was lost, or when the lesson did arrive and only the teacher's ink was missing. A class that the teacher ends during the visit can also cost the full wait. The message should say how far the visit got, and the end of the class should stop the visit at once with its own message. Once a visit has succeeded or failed, later events must not change that result.

The snapshot waits in a local event loop, and three handlers can end that wait. The room's listener quits the loop once both `state` and `ink` are true, the `refused` handler writes `taken.problem` and quits, and the single-shot timer writes another problem and quits. The knowledge of how far the visit got is spread over two local booleans and a string. The handler that most needs it, the timeout, uses none of it.

That makes the timeout text unreliable. It is a single sentence, "no lesson from class %1 within %2 s", whatever happened before. If the broker never answers, the real fault is the address or the network, but the message points at the class. If the lesson arrived and only the ink is missing, the message is false, because `state` is already true at that moment. Someone who runs this from a command line has only that sentence to go on.

The listener also looks at just two kinds of event, `State` and `Teacher`. `ClassRoom::Event` has an `Ended` value too, which the room reports when the teacher ends the class. Today that event sets neither flag, so the visit keeps waiting unless a `State` or `Teacher` event completes the pair. In the usual case it then runs into the timeout and blames a missing lesson, although the room already knows that the class is over.

There is a smaller weakness in how the wait ends. `QEventLoop::quit()` asks the loop to leave, but events already being processed in that pass can still be delivered. If the timer is due in the same pass in which the second flag turns on, its handler still writes `taken.problem`, and a good snapshot is then thrown away by the `isEmpty()` check. The window is narrow, but the handlers do nothing to exclude it.

I want one small object to own the progress and the outcome of a visit. `Visit`, local to this source file, holds whether the broker was reached, whether the link is up, which of the two events came, and whether the visit has finished. Every handler reports to it, and `finish` is the only place that quits the loop. It ignores any call after the first, so whichever outcome comes first is the one returned. An empty problem means success, which matches what `take` already tests for.

The alternative is to add more booleans beside `state` and `ink` and build the text in the timer's lambda. That would work for the messages, but each handler would then need its own check for an earlier outcome, and `take` is already long. Another option is an enum of stages, but the stages are not a simple sequence: the lesson and the ink may come in either order, and the link can drop and come back at any point. Independent flags describe that more honestly.

For the wording I keep the existing sentence as the base wherever it is true. When the link is up and no lesson came, the text stays exactly as it is, so a script that matches it still does. When the broker was never reached, the same sentence gets a suffix that names the broker string as the user typed it. When the link was up and then dropped, the suffix says that the connection was lost. Only when the lesson did arrive does the base sentence change, to say that the teacher's ink is what is missing.

Take the code "ACD346" and a broker that does not answer, with `kWaitMs` at 10000. Under the present lines the problem is "no lesson from class ACD346 within 10 s". Under the new lines it is "no lesson from class ACD346 within 10 s: the broker at HOST:PORT did not answer", with the given broker in place of HOST:PORT. Now suppose that the connection holds, a `State` event arrives and no `Teacher` event follows. The present lines give the same sentence as before, while the new ones give "the lesson of class ACD346 came within 10 s, but not the teacher's ink".

Reconnecting needs some care. The `connected` signal fires again after each reconnect, so it sets both the reached flag and the up flag, while `lost` clears only the up flag. A link that drops and recovers before the time is up therefore gets no suffix about a lost connection. A link that is still down at the end does get it, including after the lesson came, because the loss is then the likely reason for the missing ink. If `lost` is also emitted after a refusal, that does no harm, since the refusal has already been recorded as the outcome.

Object lifetime matters as well, because the link's handlers now refer to `Visit`. Locals are destroyed in reverse order, so I declare the loop and the visit before the link. The link then goes first, and any signal it might emit while it is torn down still finds a living object. The timer keeps the loop as its context, so that side does not change.

I leave the clearing of the pupil's board unconditional, even though it is tempting to skip it when the broker was never reached. The room is pumped from the start regardless of the link, so a board may already have been handed to the link, and whether the link holds it for later delivery still has to be checked in `MqttLink`. Publishing the empty retained message in every case is the safer choice. The refusal text keeps its wording too, and an early failure of `link.open` still returns the link's own error.

Tests should pin down the messages and the rule that the first outcome stands. With no broker listening, the problem should either be the link's own error or begin with the old sentence and name the broker. With a broker but no teacher, the old sentence should come back unchanged. With a lesson published and no ink, the text should mention the ink, and an end of class sent while the visit still waits should return well before `kWaitMs`. A complete lesson with ink must still give an empty problem. Most of these cases probably need a real broker in the test setup.

@@ -2,7 +2,9 @@
  * Takes one look at a class's board as a pupil sees it, with no window: it checks the code and
  * broker, joins a room on a throwaway lesson under a random pupil id, and lets an MqttLink feed
  * that room while a local event loop runs. The loop ends when the room has reported both a State
- * and a Teacher event, when the broker refuses, or after kWaitMs. The pupil's retained board is
+ * and a Teacher event, when the teacher ends the class, when the broker refuses, or after kWaitMs.
+ * The first of these is the outcome; after kWaitMs the problem says how far the visit got. The
+ * pupil's retained board is
  * then cleared and the link closed. On success it copies the lesson's view and the teacher's
  * strokes for its page. Everything is torn down on return.
  */
@@ -23,6 +25,59 @@
 
 constexpr int kPumpMs = 25;
 constexpr int kQosAtLeastOnce = 1;
+
+// How far one visit to a class has come. The first outcome ends the loop and stands, whatever
+// was still queued behind it.
+class Visit
+{
+public:
+    Visit(QEventLoop &loop, const QString &code, const QString &broker) : m_loop(loop), m_code(code), m_broker(broker) {}
+
+    // Empty after a success.
+    const QString &problem() const { return m_problem; }
+    void connected() { m_reached = m_up = true; }
+    void lost() { m_up = false; }
+    void heard(core::ClassRoom::Event event)
+    {
+        // The two flags only ever turn on, so the lesson and the ink may come in either order.
+        m_state |= event == core::ClassRoom::Event::State;
+        m_ink |= event == core::ClassRoom::Event::Teacher;
+        if (event == core::ClassRoom::Event::Ended)
+            finish(QStringLiteral("the teacher ended class %1").arg(m_code));
+        else if (m_state && m_ink)
+            finish(QString());
+    }
+    void finish(const QString &problem)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_problem = problem;
+        m_loop.quit();
+    }
+    // The problem when the time is up.
+    QString missing() const
+    {
+        const QString text = (m_state ? QStringLiteral("the lesson of class %1 came within %2 s, but not the teacher's ink")
+                                      : QStringLiteral("no lesson from class %1 within %2 s"))
+                                 .arg(m_code)
+                                 .arg(ClassSnapshot::kWaitMs / 1000);
+        if (!m_reached)
+            return text + QStringLiteral(": the broker at %1 did not answer").arg(m_broker);
+        if (!m_up)
+            return text + QStringLiteral(": the connection to the broker was lost");
+        return text;
+    }
+
+private:
+    QEventLoop &m_loop;
+    QString m_code;
+    QString m_broker;
+    QString m_problem;
+    bool m_reached = false, m_up = false;
+    bool m_state = false, m_ink = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -49,24 +104,19 @@
         taken.problem = QStringLiteral("--name must be 1 to %1 characters").arg(core::ClassCode::kMaxNameChars);
         return taken;
     }
+    QEventLoop loop;
+    Visit visit(loop, code, broker);
+    // Declared after the visit it reports to, so that the link is destroyed first.
     MqttLink link;
-    QEventLoop loop;
-    // The two flags only ever turn on, so the events may come in either order and the loop quits
-    // on the first moment both have been seen.
-    bool state = false, ink = false;
     room.setSender([&link](const core::ClassRoom::Outgoing &m) {
         link.publish(QString::fromStdString(m.topic), QByteArray(reinterpret_cast<const char *>(m.payload.data()), qsizetype(m.payload.size())),
                      m.qos, m.retain);
     });
-    room.listen([&](core::ClassRoom::Event event) {
-        state |= event == core::ClassRoom::Event::State;
-        ink |= event == core::ClassRoom::Event::Teacher;
-        if (state && ink)
-            loop.quit();
-    });
+    room.listen([&visit](core::ClassRoom::Event event) { visit.heard(event); });
     // This runs each time the link reports connected, reconnects included, so the room's topics
     // are subscribed again before the room is told.
     QObject::connect(&link, &MqttLink::connected, [&] {
+        visit.connected();
         QStringList topics;
         for (const std::string &topic : room.subscriptions())
             topics << QString::fromStdString(topic);
@@ -74,9 +124,9 @@
         room.connected();
     });
     QObject::connect(&link, &MqttLink::refused, [&](int reason) {
-        taken.problem = QStringLiteral("the broker refused the connection (reason %1)").arg(reason);
-        loop.quit();
+        visit.finish(QStringLiteral("the broker refused the connection (reason %1)").arg(reason));
     });
+    QObject::connect(&link, &MqttLink::lost, [&visit] { visit.lost(); });
     QObject::connect(&link, &MqttLink::message, [&room](const QString &topic, const QByteArray &payload) {
         room.receive(topic.toStdString(), reinterpret_cast<const std::uint8_t *>(payload.constData()), std::size_t(payload.size()));
     });
@@ -89,10 +139,7 @@
     pump.start(kPumpMs);
     // The loop is the context, so this timeout only fires while the loop exists. A success that
     // quits earlier leaves it pending until the loop is destroyed on return.
-    QTimer::singleShot(kWaitMs, &loop, [&] {
-        taken.problem = QStringLiteral("no lesson from class %1 within %2 s").arg(code).arg(kWaitMs / 1000);
-        loop.quit();
-    });
+    QTimer::singleShot(kWaitMs, &loop, [&visit] { visit.finish(visit.missing()); });
     // The pupil id is the client id and the class code is the user name. There is no password, and
     // a session expiry of 0 gives a clean session.
     if (!link.open({broker.left(colon), port, QString::fromStdString(id), QString::fromStdString(*classCode), {}, 0})) {
@@ -103,7 +150,8 @@
     // A snapshot is no pupil: its board leaves the gallery with it.
     link.publish(QString::fromStdString(core::ClassTopics::pupilBoard(*classCode, id)), {}, kQosAtLeastOnce, true);
     link.close();
-    // A refusal or a timeout leaves no view or ink, only the problem.
+    // A refusal, an ended class or a timeout leaves no view or ink, only the problem.
+    taken.problem = visit.problem();
     if (!taken.problem.isEmpty())
         return taken;
     taken.view = lesson.view(lesson.page(), inner);
